The code shared by AddButton and AddPillButton takes the widget's object twice, once directly and once through the image just added to it. Make the image the one source of that object, so a button and its picture cannot end up on different objects. Behaviour must not change.

ButtonOver takes an engine::SceneObject& and an engine::Image& as separate parameters. Both callers pass object, and then pass the image that AddImage or AddSlicedImage has just put on that same object. The first argument therefore carries no information that the second lacks. The signature also permits a mismatch: ButtonOver(a, AddImage(b, "ui_close"), "", 0, onClick) compiles, and the button would go on a while its target graphic sits on b. Neither caller does this, but only their care prevents it.

An image already knows where it lives, because Component::sceneObject() returns the object that owns it. I can drop the object parameter and read the object from the image at the top of ButtonOver into a local that is also called object, so the rest of the body can stay as it is. The alternative is to keep the object and have ButtonOver add the image itself, but then it would need a flag or a callable to choose between a simple and a sliced picture. The callers already express that choice clearly through the helper they call.

Order matters here, since the image has to exist before the button. That still holds, because the image is built while the arguments are evaluated and the body runs afterwards. The owner is also set by then, as AddComponent attaches the component before it returns the reference. ButtonOver sits in an unnamed namespace, so its signature can change without affecting other files, and AddButton and AddPillButton keep theirs.

Take AddPillButton(play, "ui_button", "Play", 76, onClick). Today ButtonOver receives play and the sliced image on play. Afterwards it receives only that image, and image.sceneObject() gives play again. AddButton with an empty sprite and an empty caption works the same way, because AddImage returns an image on the object in that case too. A test should pin down that the returned button's sceneObject() is the object passed in, and that its TargetGraphic() is the image on that object, for both button makers.

@@ -57,10 +57,11 @@
 namespace {
 
 // The image becomes the button's target graphic and has to be there before the button, which is
-// why the callers add it while passing the arguments.
-engine::Button& ButtonOver(engine::SceneObject& object, engine::Image& image,
-                           const std::string& caption, float fontSize,
+// why the callers add it while passing the arguments. The button goes on the image's own object,
+// so the two cannot end up on different ones.
+engine::Button& ButtonOver(engine::Image& image, const std::string& caption, float fontSize,
                            std::function<void()> onClick) {
+    engine::SceneObject& object = image.sceneObject();
     // The button goes on before the SoundTrigger, which looks for a Button on its own object when
     // it awakes and stays silent on clicks if it finds none. The trigger keeps its default event,
     // ButtonClick.
@@ -82,14 +83,13 @@
 
 engine::Button& AddButton(engine::SceneObject& object, const std::string& sprite,
                           const std::string& caption, float fontSize, std::function<void()> onClick) {
-    return ButtonOver(object, AddImage(object, sprite), caption, fontSize, std::move(onClick));
+    return ButtonOver(AddImage(object, sprite), caption, fontSize, std::move(onClick));
 }
 
 engine::Button& AddPillButton(engine::SceneObject& object, const std::string& sprite,
                               const std::string& caption, float fontSize,
                               std::function<void()> onClick) {
-    return ButtonOver(object, AddSlicedImage(object, sprite), caption, fontSize,
-                      std::move(onClick));
+    return ButtonOver(AddSlicedImage(object, sprite), caption, fontSize, std::move(onClick));
 }
 
 engine::SceneObject& MakeCanvas(const std::string& name, int sortingOrder) {
